The AutoZoom tests check the plan's final size and level, but hardly check that the plan's step counts lead there. The comparison of many windows and video sizes ignores the counts, and the scene with a maximised window never states the size it expects. A plan whose counts and result disagree could therefore pass, although a zoom driven by those counts would stop at another size. Tie the counts to the planned size and level in every planned AutoZoom scene, and cover the window returning from maximised to its default size.

An AutoZoomPlan says the same thing twice. It gives a way with three counts, steps, fitSteps and growSteps, and it gives a result scene with a display size and a level. The tests mostly look at the second half. In the loop over windows and video sizes, the plan is made, plan.result is bound to fitted, and the pictures of fitted are checked against the visible rectangle. Nothing there reads a count.

The scenes worked out by hand do better, but only in part. The scene ending at 419 x 315 states its counts, level and size, and so does the one ending at 711 x 400. The scene ending at level -15 states two growSteps and that the pictures lie whole, but no size. The counts and the result are also compared only with literals, never with each other. This matters because the main window probably applies the counts as ordinary zoom steps. I infer that from the header, which describes steps as one zoom step each; the calling code still has to be checked.

The missing rule is simple: start from the scene given to planAutoZoom, take the counted steps, and arrive at plan.result. I put it in one helper, expectStepsReachResult, which takes plan.steps in the direction of plan.way, then fitSteps out, then growSteps in. Each step goes through zoomedIn or zoomedOut for the size and levelUp or levelDown for the level. That also keeps the rounding honest, because each step rounds to whole pixels before the next begins. Multiplying by a power of the factor would drift by a pixel over a long plan.

I could add literal counts for each combination in the loop instead. That would be a long table to work out by hand, and it would pin the split between passes and fit steps where only the agreement matters. The helper needs no table and covers the swapped pairs and the single videos as well.

Take a 640 x 480 display at level 1 with four steps out. The sizes are 576 x 432, 518 x 389, 466 x 350 and 419 x 315, and the levels are -1, -2, -3 and -4, which match the literals already in the test. If the plan reported three steps with the same result, the literal check would catch it in this scene, but the loop would accept such a mismatch today. With the helper, the replay would stop at 466 x 350 and level -3, and both comparisons would fail.

The scene that ends at level -15 shows the other gap. Its two growSteps start from 640 x 360 at level -17 and give 711 x 400, then 790 x 444. Today a result of 791 x 444 would satisfy the checks there as long as the pictures stayed whole. I state 790 x 444 explicitly and replay the counts too, so the size is pinned both by a literal and by the steps.

I also continue that scene with the window back at its default size, a panel of 799 x 412 with 796 x 399 visible. At 790 pixels wide, the right player starts at 790, so its centred picture lies beyond the visible part, and I assert that first. AutoZoom must then go out and leave both pictures whole. This starts far below the lowest level of -11 and goes outwards. I do not fix how the steps divide between passes and later corrections, since the replay accepts any division that truly reaches the result.

One edge case is a step that zoomedIn or zoomedOut refuses by returning nothing. A plan must not count such a step, so the helper asserts that each step yields a size before it uses the value. The assertion leaves only the helper, so the calling test goes on with its remaining checks. Because several scenes share the helper, it traces the starting level and the three counts, which tells the reader of a failure which plan went wrong. Existing expectations all stay, and no production code changes.

@@ -89,6 +89,29 @@
     EXPECT_EQ(levelUp(-1), 1);
     EXPECT_EQ(levelUp(3), 4);
     EXPECT_EQ(levelDown(-3), -4);
+}
+
+// A plan's counts and its result say the same: from the scene the plan was made for, the passes'
+// steps its way, then the steps out, then the steps in lead to the result's size and level, and
+// each of them can be taken.
+void expectStepsReachResult(const AutoZoomScene& scene, const AutoZoomPlan& plan)
+{
+    SCOPED_TRACE(testing::Message() << "from level " << scene.level << ": " << plan.steps << " steps, "
+                                    << plan.fitSteps << " out, " << plan.growSteps << " in");
+    DisplaySize display = scene.display;
+    int level = scene.level;
+    const std::pair<AutoZoomWay, int> moves[] = {
+        {plan.way, plan.steps}, {AutoZoomWay::Out, plan.fitSteps}, {AutoZoomWay::In, plan.growSteps}};
+    for (const auto& [way, count] : moves)
+        for (int i = 0; i < count; ++i) {
+            const bool in = way == AutoZoomWay::In;
+            const std::optional<DisplaySize> next = in ? zoomedIn(display) : zoomedOut(display);
+            ASSERT_TRUE(next.has_value()) << "no step from " << display.width << "x" << display.height;
+            display = *next;
+            level = in ? levelUp(level) : levelDown(level);
+        }
+    EXPECT_EQ(level, plan.result.level);
+    EXPECT_EQ(display, plan.result.display);
 }
 
 // AutoZoom on a video as it opens, alone or in a comparison (each video at its own size, the
@@ -134,6 +157,7 @@
                 scene.visible = window.visible - QSize(0, pair ? window.nudgeBar : 0);
                 const AutoZoomPlan plan = planAutoZoom(scene);
                 const AutoZoomScene& fitted = plan.result;
+                expectStepsReachResult(scene, plan);
                 const QRect visible(QPoint(), scene.visible);
                 for (const QRect& picture : scenePictures(fitted))
                     EXPECT_TRUE(visible.contains(picture)) << picture.x() << "," << picture.y() << " "
@@ -169,6 +193,7 @@
     EXPECT_EQ(plan.fitSteps, 0);
     EXPECT_EQ(plan.result.level, -4);
     EXPECT_EQ(plan.result.display, (DisplaySize{419, 315}));
+    expectStepsReachResult(scene, plan);
 
     // A 4K video alone: the passes stop at the lowest level, 1205 x 678 in a panel 412 high; five
     // steps more fit it.
@@ -181,6 +206,7 @@
     EXPECT_EQ(plan.fitSteps, 5);
     EXPECT_EQ(plan.result.level, -16);
     EXPECT_EQ(plan.result.display, (DisplaySize{711, 400}));
+    expectStepsReachResult(scene, plan);
 
     // 4K beside a phone video as fitted in the default window, the window then maximised on
     // 1366x768: the passes stop where two of the left player's boxes fit across, -17; the phone
@@ -199,7 +225,22 @@
     EXPECT_EQ(plan.fitSteps, 0);
     EXPECT_EQ(plan.growSteps, 2);
     EXPECT_EQ(plan.result.level, -15);
+    EXPECT_EQ(plan.result.display, (DisplaySize{790, 444}));
     EXPECT_TRUE(picturesWhole(plan.result));
+    expectStepsReachResult(scene, plan);
+
+    // The window back at its default size: the right picture now lies past the panel's edge, and
+    // AutoZoom goes out from below the lowest level until both pictures are whole again.
+    scene.level = plan.result.level;
+    scene.display = plan.result.display;
+    scene.rightLeft = scene.display.width;
+    scene.panel = {799, 412};
+    scene.visible = {796, 399};
+    ASSERT_FALSE(picturesWhole(scene));
+    plan = planAutoZoom(scene);
+    EXPECT_EQ(plan.way, AutoZoomWay::Out);
+    EXPECT_TRUE(picturesWhole(plan.result));
+    expectStepsReachResult(scene, plan);
 }
 
 // Zoom Out goes down to the lowest level as before, and below it only while a picture is cut
